The registry tests say little about what a write that does not finish leaves behind. A change passed to `Registry::update` may raise, or its process may end halfway. In both cases the store should keep its old contents, and the lock should be free for the next writer. `storeLockProblem`, which says whether a lock is in the way, is not tested either. Please cover both unfinished writes, including a raising change where no store exists yet. Please also check the lock's reported state while it is held, after release, after a refused or completed registration, and when another user owns it.

The promise to pin down sits in the declaration of `Registry::update`. It is a read-modify-write under an exclusive lock on the store's `.lock` file, it passes on whatever the change raises, and in that case the store is left as it was. The same header declares `storeLockProblem`, which answers why a writer could not take the lock at once, or `std::nullopt` when it could. Both matter most when something has gone wrong, so a mistake in either would stay hidden while every write succeeds.

The present lines around the lock look at it from the outside only. After `::flock(held, LOCK_EX)` the test goes straight to `registerOne()` and inspects the error. After the descriptor is closed it only expects that `registerOne()` does not throw. That shows how a blocked writer behaves, but it does not show what the probe says about the same two states.

The rewrite cases have a similar gap. Once a case has been refused or rewritten, the last check compares the mode of the store with the mode it was given. Nothing at that point asks whether the lock was let go. A refusal leaves through an exception, and that is the path on which a lock is most easily forgotten.

I want one small helper, `lockIsFree`, that turns the probe's answer into a `testing::AssertionResult`. A bare `EXPECT_FALSE(storeLockProblem(path))` would also work, but a failure would then print only that an optional had a value. With the helper, the reason given by the probe becomes the failure message, so the reader learns whether the lock was held or had the wrong owner.

The alternative is to prove that the lock is free by writing again, as the existing test does with `EXPECT_NO_THROW(registerOne())`. That stays, because it is the stronger statement about a writer. As the sole check it is a poor one, though: a writer waits up to `kStoreLockWait`, which is 5000 milliseconds, before it gives up. It would also hide a lock that is released late but within that time. The probe asks about this moment, so I use it first and let a real write follow in the new tests.

In the held case, the test's own descriptor is a rival of any other open of the same lock file, so the probe must report a problem although everything runs in one process. With the lock held, `lockIsFree(scoped.path())` has to be false; after `::close(held)` it has to be true. I do not compare the wording of the problem, because the declaration promises a reason but no particular text.

The case of the foreign owner belongs beside the existing `chown` to uid 65534. There nobody holds the lock, yet the declaration names ownership by another user as a reason of its own. A probe that only tried to take the lock would call it free, at least when run as root, so the expectation separates the two reasons. I ask before the registration is attempted, so that the answer cannot depend on anything the refused writer did.

For the raising change, the change should do real work before it gives up. It points `kClsid` at `/opt/lib/libchanged.so`, adds a second class under `Lost.Thing`, and then throws. If the writer saved a half-done store, both edits would be in the file. Comparing the whole text with `slurp` before and after catches that, as well as a rewrite that merely reorders or reformats the records.

The thrown type is a local struct, `Abandoned`, that derives from nothing. A `RegistryError` would pass even if the writer wrapped every failure in its own type, and a `std::runtime_error` would miss a handler that treats only standard exceptions properly. `EXPECT_THROW` with the local type accepts neither conversion, which matches the promise that whatever the change raises comes out.

The same test needs a second round in which no store exists. There `slurp` gives an empty string before the change, and it would give an empty string afterwards for a missing file and for an empty one alike. The text comparison alone is therefore too weak, and I also compare `std::filesystem::exists(path)` with `storeExists`. In that round the answer has to be false, because leaving the store as it was means that no store appears.

After the failure, each round performs an ordinary update that adds `Other.Thing`. In the round with a store, the reload then finds `Some.Thing` and `Other.Thing`; in the round without one it finds `Other.Thing` alone. `Lost.Thing` is absent in both. This shows that the next writer gets through and starts from the old state, not from anything the abandoned change left in memory.

A process that ends inside its change is a different path, since no exception is raised and no destructor runs. I fork a child whose change replaces the server with `/opt/lib/libother.so` and then calls `::_exit(0)`. Should the change never run, or the update return or throw, the child leaves with 1 instead. The parent demands status 0 before it looks at the store, so a child that never reached the change cannot pass for one that died in it.

In the parent, the lock file must still exist, the store's text must equal what it was, and the lock must be free. These three together describe the state a crash should leave: the file named `.lock` remains, but its presence does not mean that anyone holds it. A scheme that treated the mere existence of the file as the lock would fail here, and such a failure would stall every later writer until someone deleted the file. I finish with one more update to show that a writer does not stall.

Both new tests take their folder from `test::tempDir()` and pass the path directly, so they need no environment variable and cannot disturb the store of another test. The child ends with `::_exit` on every branch, because returning would let it carry on with the remaining tests as a second copy of the parent. Nothing in the production code has to change: the expectations rest on what the declarations already promise and on the locking that the present test exercises.

@@ -483,6 +483,14 @@
   }
 }
 
+// Whether a writer could take the lock of the store at storePath at once. The reason why it could
+// not becomes the message of a failed check.
+testing::AssertionResult lockIsFree(const std::string& storePath) {
+  const std::optional<std::string> problem = storeLockProblem(storePath);
+  if (!problem) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *problem;
+}
+
 // Answers the bytes unchanged, so that texts can be compared exactly. A file that cannot be opened
 // gives an empty string.
 std::string slurp(const std::string& path) {
@@ -557,7 +565,9 @@
         EXPECT_EQ(Registry::load(scoped.path()).classIdOf("Some.Thing"),
                   std::optional<std::string>(kClsid));
       }
-      // Checked after a refusal as well as after a rewrite.
+      // Both are checked after a refusal as well as after a rewrite: a writer that is turned away
+      // lets go of the lock too.
+      EXPECT_TRUE(lockIsFree(scoped.path()));
       EXPECT_EQ(modeOf(), mode);
     }
   }
@@ -595,6 +605,8 @@
   const int held = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // storeLockProblem sees the rival as a writer would.
+  EXPECT_FALSE(lockIsFree(scoped.path()));
   try {
     // Blocks until the writer's waiting time has run out, then throws. A wait without a limit
     // would hang the test here, as the lock is not released until after the checks.
@@ -607,6 +619,7 @@
   ::close(held);
   // Closing the descriptor released the lock, so the writer gets through. The lock file still lies
   // there: its presence alone does not mean that the store is locked.
+  EXPECT_TRUE(lockIsFree(scoped.path()));
   EXPECT_NO_THROW(registerOne());
 }
 
@@ -619,6 +632,8 @@
   // failed open.
   writeFile(lock, "");
   ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
+  // Nobody holds the lock, so its owner is the only reason there can be.
+  EXPECT_FALSE(lockIsFree(scoped.path()));
   try {
     registerClass(kClsid, ClassRecord{"Some.Thing", "/opt/lib/libthing.so", "", "", ""});
     ADD_FAILURE() << "took a lock another user may hold";
@@ -627,6 +642,81 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// A change that raises is given up whole: nothing it did is written, its error
+// reaches the caller as it was raised, and the next writer finds the lock free.
+TEST(Registry, AChangeThatRaisesLeavesTheStoreAsItWas) {
+  constexpr const char* kOther = "{22222222-3333-4444-5555-666666666666}";
+  // Derives from nothing, so an update that turned errors into its own type would be noticed.
+  struct Abandoned {};
+  for (const bool storeExists : {true, false}) {
+    SCOPED_TRACE(storeExists ? "a store" : "no file yet");
+    const std::string path = test::tempDir() + "/registry.toml";
+    if (storeExists) {
+      Registry::update(path, [](Registry& r) {
+        r.putClass(kClsid, ClassRecord{"Some.Thing", "/opt/lib/libthing.so", "", "", ""});
+      });
+    }
+    const std::string before = slurp(path);
+    // One record replaced and one added before the change gives up, so a store saved half done
+    // would differ from the text above.
+    EXPECT_THROW(
+        Registry::update(
+            path,
+            [&](Registry& r) {
+              r.putClass(kClsid, ClassRecord{"Some.Thing", "/opt/lib/libchanged.so", "", "", ""});
+              r.putClass(kOther, ClassRecord{"Lost.Thing", "/opt/lib/liblost.so", "", "", ""});
+              throw Abandoned{};
+            }),
+        Abandoned);
+    // A missing file and an empty one read alike, so the file itself is looked for as well.
+    EXPECT_EQ(std::filesystem::exists(path), storeExists);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_TRUE(lockIsFree(path));
+
+    Registry::update(path, [&](Registry& r) {
+      r.putClass(kOther, ClassRecord{"Other.Thing", "/opt/lib/libother.so", "", "", ""});
+    });
+    const Registry r = Registry::load(path);
+    EXPECT_EQ(r.classIdOf("Some.Thing").has_value(), storeExists);
+    EXPECT_TRUE(r.classIdOf("Other.Thing"));
+    EXPECT_FALSE(r.classIdOf("Lost.Thing"));
+  }
+}
+
+// A writer whose process ends in the middle of its change leaves the lock file
+// behind, but nobody holds it, and the store is the one it found.
+TEST(Registry, AWriterThatEndsInItsChangeHoldsUpNoOther) {
+  const std::string path = test::tempDir() + "/registry.toml";
+  const auto registerOne = [&] {
+    Registry::update(path, [](Registry& r) {
+      r.putClass(kClsid, ClassRecord{"Some.Thing", "/opt/lib/libthing.so", "", "", ""});
+    });
+  };
+  registerOne();
+  const std::string before = slurp(path);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      Registry::update(path, [](Registry& r) {
+        r.putClass(kClsid, ClassRecord{"Some.Thing", "/opt/lib/libother.so", "", "", ""});
+        ::_exit(0);
+      });
+    } catch (...) {
+      // Ends with the status below, as an update that returned does.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Only the change itself ends the child with 0, so the child did get as far as holding the lock.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_TRUE(lockIsFree(path));
+  EXPECT_NO_THROW(registerOne());
 }
 
 // Writers in separate processes, all at once: each read-modify-write sees every
